When the output is too slow, traffic records are dropped and only counted, so someone reading the printed traffic sees an unbroken stream and cannot tell that anything is missing. The printed text should say so itself, in both the multi-line and the one-line form. After the records written before a gap, a line under the device's usual "[name] " prefix should give the number of records lost since the previous such line, plus the total if that differs. Losses not yet mentioned when printing stops should be printed too. A printer that is started again should count its losses from zero.

Today a lost record leaves no trace in the printed text. In `CollectOnce`, a record whose `bytes` would push `backlogBytes_` over the limit increments the device's `backlogDropped` and is skipped. `WriteLoop` takes whatever is in the backlog, and `Write` formats it one record after another. Nothing on that path looks at the loss counts, so the text before a gap runs straight into the text after it.

The counts do exist: `Dropped` gives a total per device, and the headless runner reads it. A total says how much was lost, but not where. With a capture saved to a file, a missing reply and a dropped reply look the same, and that difference matters when the traffic is used to judge a protocol exchange. The stream itself has to carry the information.

Take the default limit of 1048576 bytes with `backlogBytes_` at 1048400. A record estimated at 300 bytes would make 1048700, so it is skipped and counted. Suppose 12 records of a device named line1 are lost this way before the writer catches up. At present the output shows the last record that fitted, followed directly by the first record of the next batch. With the change, `[line1] *** 12 records lost ***` stands between them. If 5 more are lost later, the next line reads `[line1] *** 5 records lost, 17 in total ***`.

The natural place to produce this line is `WriteLoop`, at the moment it takes the backlog. `CollectOnce` updates `backlogDropped` while it holds `lock_`, in the same critical section in which it appends the records that fit. If the writer reads the counts under `lock_` as well, the backlog losses it finds belong to exactly the period in which the batch built up. Putting the notice at the end of that batch therefore places it after the records that were waiting and before anything collected later.

The alternative is to let `CollectOnce` push a notice into the backlog when it drops something. That happens precisely when the backlog is full, so the notice would need its own exemption from the limit, and a long stall could add one on every collector pass. Building notices in the writer avoids both problems: there is at most one per device and batch, and none of them is charged to `backlogBytes_`.

The writer has to remember how much it has already reported for each device. That state belongs to a single thread and a single run, so a small file-local class, `clLossNotices`, living as a local variable in `WriteLoop`, is enough and needs no further locking. It compares the current total with the last one it reported, returns nothing when they are equal, and otherwise builds a notice from the difference.

To reach the output, the notice travels as an ordinary entry of the batch: a `clTrafficRecord` with a private kind of -1 and the text in `title`. Type identifications and the event kind are positive and fixed frames use 0, so no device record should carry that value. `Write` checks the kind and gives the notice its own one-line format. I do not want to pass it through `FormatRecord` or `FormatOneLine`, because those print an arrow and a time, and a notice is neither a frame nor something that happened on the line at a known moment.

Keeping the notice inside the batch also means that it shares the chunking and the failure handling in `Write`. A separate `fwrite` after the batch would need a second copy of the code that sets `outputClosed_` and calls `onClosed_`. With one path, a closed output is still reported from one place, and notices are discarded after a failure just as records are.

Stopping needs care. Today the writer returns as soon as it wakes to an empty backlog, which would swallow any loss that has not been mentioned by then. `StopPrinting` makes its last collector pass before it sets `finishing_`, so once the writer sees that flag under the lock, the backlog it takes is all that remains. I copy the flag into `last`, add the notices, write the batch and then leave the loop. If there is nothing to write, `Write` receives an empty batch and does nothing.

Using `last` rather than looping until no new loss turns up also keeps the exit bounded. A device may still be pushing into a full queue while printing stops, and each refusal would otherwise be a reason for another round. Refusals that arrive after the final batch is taken still show up in `Dropped`, and they happen after the end of the printed text.

Restarting exposes a mismatch in the counts. `StartPrinting` refreshes `refusedBefore`, so queue refusals are counted per run, but it leaves `backlogDropped` as it was. After a first run with 12 backlog losses, a second run starts with `Dropped` already at 12, and a fresh `clLossNotices` would announce those 12 again. Setting `backlogDropped` to zero next to `refusedBefore` makes both parts start together. On a first start the count is already zero, so a caller that starts the printer once gets the same numbers as before.

I could take a baseline at the top of `WriteLoop` instead, but the writer's thread may be scheduled after the collector has already dropped something, and that loss would then be missed. Resetting in `StartPrinting`, before either thread exists, has no such race.

Two placements are only approximate. A queue's refusals can be counted while older records are still in that queue, so a notice for them may come slightly before those records. And since a smaller record can fit after a larger one was skipped, the gap may lie a little before the end of the batch. A record too large for even an empty backlog does not wake the writer for good, so its notice comes with the next batch or at the stop. The count is right in each case, which seems enough for a line that says something is missing.

A test should hold the output back with a pipe that is not read, push past the limit, then drain it and check that the notice follows the waiting records, in both output forms. It should also pin the singular text for one lost record, the total on a second notice, a notice written only at the stop, no notice at all when nothing is lost, and a zero count after a restart. Any existing check that compares the number of printed lines with pushed minus dropped records under loss has to be looked at, because the notices are extra lines.

@@ -3,8 +3,9 @@
  * each queue's refusal count, marks the queues consumed, and starts the writer and then the
  * collector. Run calls CollectOnce every kCollectEveryMs, which pops records, sorts them by time
  * and appends them under lock_ to a byte-bounded backlog. WriteLoop waits on wake_, takes the
- * whole backlog out, and formats and writes it. StopPrinting stops the collector, makes one last
- * pass, sets finishing_ and joins the writer once the backlog is empty.
+ * whole backlog out, adds a loss notice for each device that lost records since its last notice,
+ * and formats and writes it all. StopPrinting stops the collector, makes one last pass, sets
+ * finishing_ and joins the writer once the backlog and the last notices are written.
  */
 #include "app/traffic_printer.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kCollectEveryMs = 5;
 // What a waiting record costs beyond its texts (the record, its strings' heads).
 constexpr size_t kRecordOverheadBytes = 256;
+// The kind of a loss notice, a record that WriteLoop makes for Write to tell of lost records.
+// Devices' records have 0 or a positive kind, and a notice never enters a queue or the backlog.
+constexpr int32_t kLossKind = -1;
 
 // An estimate made of a fixed overhead plus the texts' lengths and each element's size. It is
 // stored in Waiting, so the backlog adds and later subtracts the same number.
@@ -43,6 +47,42 @@
   }
 }
 
+// "1 record lost", "12 records lost" or, when earlier notices told of others,
+// "5 records lost, 17 in total".
+std::string LossText(uint64_t lost, uint64_t total) {
+  std::string text = std::to_string(lost) + (lost == 1 ? " record lost" : " records lost");
+  if (total != lost) text += ", " + std::to_string(total) + " in total";
+  return text;
+}
+
+// A notice is one line in both output forms. It has no arrow and no time, so it cannot be taken
+// for a record: "[name] *** 12 records lost ***".
+std::string FormatLossNotice(const std::string& deviceName, const clTrafficRecord& notice) {
+  return "[" + deviceName + "] *** " + notice.title + " ***\n";
+}
+
+// Makes the loss notices of one run and remembers how many lost records of each device they
+// already told of. Used by the writer's thread alone.
+class clLossNotices {
+ public:
+  explicit clLossNotices(size_t devices) : told_(devices, 0) {}
+
+  // A notice of the device's losses since its previous notice, or null when there are none.
+  // total is the device's number of lost records since printing started.
+  std::unique_ptr<clTrafficRecord> Next(size_t device, uint64_t total) {
+    const uint64_t before = told_[device];
+    if (total <= before) return nullptr;
+    told_[device] = total;
+    auto notice = std::make_unique<clTrafficRecord>();
+    notice->kind = kLossKind;
+    notice->title = LossText(total - before, total);
+    return notice;
+  }
+
+ private:
+  std::vector<uint64_t> told_;  // by device, in Watch order
+};
+
 }  // namespace
 
 clTrafficPrinter::~clTrafficPrinter() { StopPrinting(); }
@@ -57,8 +97,10 @@
 
 bool clTrafficPrinter::StartPrinting() {
   for (auto& w : watched_) {
-    // Dropped counts only the refusals after this point.
+    // Dropped counts only the losses after this point, and so do the loss notices: both the
+    // queue's refusals and the backlog's start from zero in each run.
     w->refusedBefore = w->queue->Refused();
+    w->backlogDropped.store(0);
     w->queue->SetConsumerRunning(true);
   }
   {
@@ -76,6 +118,8 @@
   // Not joinable means printing never started or has already stopped, so nothing is left to flush.
   if (!writer_.joinable()) return;
   // One more pass after the collector has stopped picks up records queued since its last tick.
+  // Nothing joins the backlog after it, so the first batch that the writer takes with finishing_
+  // set is its last.
   CollectOnce();
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -141,6 +185,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (Waiting& w : taken) {
       // A record that does not fit is counted and skipped; a later, smaller one may still fit.
+      // It is counted under lock_, so WriteLoop sees the loss together with the batch that the
+      // record would have been in.
       if (backlogBytes_ + w.bytes > limit) {
         watched_[w.device]->backlogDropped.fetch_add(1);
         continue;
@@ -161,20 +207,30 @@
 }
 
 void clTrafficPrinter::WriteLoop() {
+  clLossNotices notices(watched_.size());
   std::vector<Waiting> batch;
-  for (;;) {
+  bool last = false;
+  while (!last) {
     {
       std::unique_lock<std::mutex> guard(lock_);
       wake_.wait(guard, [this] { return !backlog_.empty() || finishing_; });
-      // The backlog is empty on waking only when finishing_ is set, so the thread ends after the
-      // last batch.
-      if (backlog_.empty()) return;  // finishing, and everything written
+      // Once finishing_ is set the backlog no longer grows, so this batch takes all that is left.
+      // It may be empty, or hold notices only.
+      last = finishing_;
       batch.clear();
       for (Waiting& w : backlog_) {
         backlogBytes_ -= w.bytes;
         batch.push_back(std::move(w));
       }
       backlog_.clear();
+      // The backlog lost records while this batch was waiting, so the notices go behind it and
+      // before everything collected later. A queue's refusals may be told of a little early, while
+      // older records are still in that queue.
+      for (size_t i = 0; i < watched_.size(); ++i) {
+        std::unique_ptr<clTrafficRecord> notice = notices.Next(i, Dropped(i));
+        // Its size is 0 because backlogBytes_ never included it.
+        if (notice) batch.push_back(Waiting{i, std::move(notice), 0});
+      }
     }
     Write(batch);
   }
@@ -187,7 +243,10 @@
   for (size_t i = 0; i < batch.size() && !outputClosed_.load(); ++i) {
     const std::string& name = watched_[batch[i].device]->name;
     const clTrafficRecord& record = *batch[i].record;
-    text += options_.oneline ? FormatOneLine(name, record) : FormatRecord(name, record);
+    if (record.kind == kLossKind)
+      text += FormatLossNotice(name, record);
+    else
+      text += options_.oneline ? FormatOneLine(name, record) : FormatRecord(name, record);
     // Texts accumulate up to 64 KiB, or up to the last record, before one fwrite and fflush.
     if (text.size() < kChunkBytes && i + 1 < batch.size()) continue;
     const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
